The qmllint test only proves that a misspelt model name is caught when a Text's property is bound to it and when the wrong name is the last one in the path. Views also read the typed models from signal handlers and function bodies, and a typo can sit earlier in the path, as in `panelModle.appsTitle`. Please cover misspelt names in a handler and in a function, each next to the right spelling, and wrong names before the last dot. A failure should show the QML line that was linted. The existing cases must stay as they are.

The probe that `lintBinding` writes has exactly one shape: an `Item` with three typed required properties and a final `Text { text: probe.<binding> }`. Whatever string the table supplies ends up in that property binding. The test therefore shows that qmllint resolves members of the typed models inside a binding, and it says nothing about other QML code that can read the same models.

That matters because a handler or a function is JavaScript that QML runs later. A misspelt name there gives `undefined` when the code runs, which is easier to overlook than a label that is blank from the start. qmllint analyses these bodies as well as bindings, so the typed models should protect them in the same way. I want the test to hold the module to that.

The second limit is in the loop. The name to look for is always the part of `case_.binding` after the last dot. That works for `connections.addableFound.length`, which gives `length`, but it cannot express a typo earlier in the path. Take `panelModle.appsTitle` with `warns` set to true. The present lines would search the output for `"appsTitle" not found`, while the member that qmllint cannot find is `panelModle`. It has no type from which to look up `appsTitle`, so the check would probably fail although the right warning is there.

For the first limit I separate choosing the line from linting it. `lineReading` takes a `Place` and a member path and returns one line of QML, and `lintLine` puts that line into the probe. For `Place::Binding` the line is the same text as today, so the existing rows still lint the same probe. Writing a whole QML file for each place would also work, but it would repeat the typed required properties, and those are what make the lookup possible.

The handler line is `Text { id: shown; Component.onCompleted: shown.text = probe.panelModel.appsTitle }`. I assign to a `Text` instead of calling `console.log`, because that is what a view would do with a title, and it keeps the probe to one kind of consumer. The target is qualified through its own id, so the line gives no cause for a warning about unqualified access. This is important because a right name must produce no text containing `Warning` at all.

The function line is `function shown(): string { return probe.panelModel.appsTitle }`. I give it a return type so that qmllint sees a fully typed function and has no reason to comment on a missing annotation. The members I read through it, `appsTitle` and `searchPrompt`, are probably both strings going by their names, so the declared type should suit them. I keep the `count` members out of the function cases, since they would bring in a number-to-string conversion that has nothing to do with spelling.

For the second limit I add an optional `wrong` to each row. When it is set, it is the name the output must quote; when it is null, the part after the last dot is used as before. Searching for any warning at all would be simpler, but it would accept a warning about something unrelated. With `wrong` set to `panelModle`, the row for `panelModle.appsTitle` searches for `"panelModle" not found`, which is the mistake the row makes.

Both new members of `Binding` have default initialisers, so `{"panelModel.appRows.count", false}` still compiles and still means a binding whose last name is the one in question. I considered replacing `warns` with the expected name in every row. That would rewrite all the existing rows and repeat a name that the path already ends with, so I leave them alone. The three early typos sit at different depths: `panelModle` is looked up on the probe itself, while `appRwos` and `addableFund` are looked up on a model.

I do not run every name at every place. Each row starts qmllint once, so a full cross product would multiply the process launches to prove the same lookup again. Two right and wrong pairs for the handler and two for the function are enough to show that both bodies are analysed, and together with the three early typos they add eleven runs. The right name in each pair matters as much as the wrong one: it shows that the handler or function line is itself free of warnings, so the paired warning comes from the spelling.

The failure text has to change too. With `case_.binding` alone, a failure for `panelModel.appsTitel` could come from a binding, a handler or a function, and the reader could not tell which. Streaming the linted line instead answers that and still contains the path. The comment that quoted the old last line of the probe also has to go, because that line now depends on the caller. The shared file name stays safe, since `lintLine` still waits for qmllint before the loop writes the next probe.

@@ -27,19 +27,34 @@
     return found.isEmpty() ? QStandardPaths::findExecutable("qmllint") : found;
 }
 
-/// What qmllint says of a view that binds a Text to `binding` over the typed models, against the built
-/// module.
-std::string lintBinding(const testing::TemporaryFolder& folder, const std::string& binding) {
-    // The typed required properties let qmllint resolve each member after `probe.`; with
-    // "panelModel.appsTitel" the last line reads `Text { text: probe.panelModel.appsTitel }`. Each
+/// Where a view reads a model's member: in a property's binding, a signal handler or a function's body.
+enum class Place { Binding, Handler, Function };
+
+/// The line of QML that reads `member`, a path such as "panelModel.appsTitle", from the probe at `place`.
+std::string lineReading(Place place, const std::string& member) {
+    switch (place) {
+    case Place::Handler:
+        return "Text { id: shown; Component.onCompleted: shown.text = probe." + member + " }";
+    case Place::Function:
+        // The return type keeps the function fully typed for qmllint.
+        return "function shown(): string { return probe." + member + " }";
+    case Place::Binding:
+        break;
+    }
+    return "Text { text: probe." + member + " }";
+}
+
+/// What qmllint says of a view that holds `line` below the typed models, against the built module.
+std::string lintLine(const testing::TemporaryFolder& folder, const std::string& line) {
+    // The typed required properties let qmllint resolve each member after `probe.` in `line`. Each
     // call uses the same file name, so one probe is linted to its end before the next is written.
     const QString file = QString::fromStdString(
         folder.write("TextsProbe.qml", "import QtQuick\nimport Quorvel.Desktop\n\nItem {\n    id: probe\n"
                                        "    required property StatusPanelModel panelModel\n"
                                        "    required property AssistantsPaneState assistants\n"
                                        "    required property ConnectionsPaneModel connections\n"
-                                       "    Text { text: probe." +
-                                           binding + " }\n}\n"));
+                                       "    " +
+                                           line + "\n}\n"));
     QProcess lint;
     // Both output streams are read as one, so the checks don't depend on which of them carries the
     // warnings.
@@ -60,6 +75,9 @@
     struct Binding {
         const char* binding;
         bool warns;
+        Place place = Place::Binding;
+        /// The name that qmllint must report, where it isn't the last one of `binding`.
+        const char* wrong = nullptr;
     };
     // Each right name stands beside a wrong one on the same object, which shows that the warning
     // comes from the name and not from the probe. The lists offer `count`; `length`, as on a
@@ -71,19 +89,33 @@
         {"connections.addSheetTitle", false},      {"connections.addSheetTitel", true},
         {"connections.addableFound.count", false}, {"connections.addableFound.length", true},
         {"panelModel.appRows.count", false},       {"panelModel.appRows.length", true},
+        // A wrong name before the last dot; the name after it is spelt right.
+        {"panelModle.appsTitle", true, Place::Binding, "panelModle"},
+        {"panelModel.appRwos.count", true, Place::Binding, "appRwos"},
+        {"connections.addableFund.count", true, Place::Binding, "addableFund"},
+        // Handlers and functions are linted like bindings.
+        {"panelModel.appsTitle", false, Place::Handler},
+        {"panelModel.appsTitel", true, Place::Handler},
+        {"connections.tokenText", false, Place::Handler},
+        {"connections.tokenTxt", true, Place::Handler},
+        {"panelModel.appsTitle", false, Place::Function},
+        {"panelModel.appsTitel", true, Place::Function},
+        {"assistants.searchPrompt", false, Place::Function},
+        {"assistants.serchPrompt", true, Place::Function},
     };
     for (const Binding& case_ : bindings) {
-        const std::string said = lintBinding(folder, case_.binding);
-        // qmllint quotes just the member it can't find, so the part after the last dot is kept:
-        // "connections.addableFound.length" gives "length".
-        const std::string name = std::string(case_.binding).substr(std::string(case_.binding).rfind('.') + 1);
+        const std::string binding = case_.binding;
+        const std::string line = lineReading(case_.place, binding);
+        const std::string said = lintLine(folder, line);
+        // qmllint quotes just the member it can't find. Unless the case names another one, that is
+        // the part after the last dot: "connections.addableFound.length" gives "length".
+        const std::string name = case_.wrong ? std::string(case_.wrong) : binding.substr(binding.rfind('.') + 1);
         if (case_.warns) {
-            EXPECT_NE(said.find("\"" + name + "\" not found"), std::string::npos) << case_.binding << "\n"
-                                                                                  << said;
+            EXPECT_NE(said.find("\"" + name + "\" not found"), std::string::npos) << line << "\n" << said;
         } else {
             // A right name allows no warning of any kind, so an import or type that the probe
             // can't resolve shows up here too.
-            EXPECT_EQ(said.find("Warning"), std::string::npos) << case_.binding << "\n" << said;
+            EXPECT_EQ(said.find("Warning"), std::string::npos) << line << "\n" << said;
         }
     }
 }
